Replacing parts from the clipboard goes wrong when the copied figure has a default height of zero: the scale factor becomes zero, yet the replacement still starts and would flatten the selected joints' parts. When the two figures' measures yield no usable factor, the command should leave the figure untouched, open no edit and report an error, also where it gives up silently today because the receiving figure has no height.

The part replacement divides by two values, `unit_source` and `height_target`, and tests both against zero before it calls `skeleton_edit_begin`. The factor `s` itself is computed only after the edit is open, and nothing looks at the result. The source's default height is the numerator, so a value of zero there passes straight through. A NaN in any of the four measures also gets through, because NaN compares unequal to `0.0f`.

With default heights of 180 for the source and 90 for the target, and unitize factors of 2 and 0.5, the present expression gives 180 / 90 * 0.5 / 2 = 0.5, which is right. If the source's default height is 0 instead, the same expression gives 0. The edit is already open by then, and `factors` becomes {0, 0, 0}. Scaling a part by that would collapse it to a point, and the command would probably still record this as a successful step. Under the new lines the first case still gives 0.5, because the order of the operations is unchanged. The second case gives 0 before any edit exists, so `skeleton_edit_begin` is not reached.

I put the calculation into a small helper that returns the factor, or 0 when there is no usable one. Adding a third test on the source height beside the other two would catch the plain zero, but not NaN, nor a quotient that overflows or underflows. Checking the result covers all of these in one place. The divisor tests stay, so the helper never divides by zero. I refuse only zero and non-finite results. A negative factor is let through as it is today, since I have no reason here to change what it does.

The order matters as much as the test. `skeleton_edit_begin` probably drops the parts kept for undoing the previous figure edit, so the factor has to be known before that call. The opening also has to remain the last condition, so that an opened edit still reaches its end call. When the factor is 0, `done` stays false and the command reports that the parts cannot be scaled to this figure. That also changes the case of a receiving figure without height, which today skips the whole block without a word. A menu command that does nothing should say why, so I want the same message for both figures.

A test should put a figure with a default height of 0 on the clipboard, run the command, and check that the answer is 0, an error is pending, and the selected joint's part is the same as before. It should also check that an earlier figure edit can still be undone afterwards. A second case should give the receiving figure a default height of 0 and expect the same error. The tests already run the command with 215 and expect 1, and figures with ordinary measures keep that result.

@@ -278,6 +278,21 @@
     return dt_data_element_size_get_f(map) == SKJ_COLOR_SIZE;
 }
 
+// The factor that brings parts from the source figure's measure to the target's, or 0 when the
+// figures' measures give no usable one. With default heights of 180 and 90 and unitize factors of
+// 2 for the source and 0.5 for the target, the factor is 180 / 90 * 0.5 / 2 = 0.5.
+float part_scale_factor_f(DT_DATA_DIRECTORY_TYPE_STRUCT** source, DT_DATA_DIRECTORY_TYPE_STRUCT** target)
+{
+    const float unit_source = sk_skeleton_unitize_scale_factor_get_f(source);
+    const float height_target = sk_skeleton_default_height_get_f(target);
+    if (unit_source == 0.0f || height_target == 0.0f) return 0.0f;
+    // A source without height gives 0 here by itself; NaN and infinite results are turned into 0,
+    // so that callers have a single value to test.
+    const float s = sk_skeleton_default_height_get_f(source) / height_target *
+                    sk_skeleton_unitize_scale_factor_get_f(target) / unit_source;
+    return std::isfinite(s) ? s : 0.0f;
+}
+
 // A figure editor command that needs a dancer: 0 in both modes without one.
 bool has_dancer(const body& b) { return b.editor && b.selection && b.dancer; }
 
@@ -520,16 +535,12 @@
     DT_DATA_DIRECTORY_TYPE_STRUCT** source = source_dancer ? dr_dancer_skeleton_get_f(source_dancer) : nullptr;
     bool done = false;
     if (source) {
-        const float unit_source = sk_skeleton_unitize_scale_factor_get_f(source);
-        const float height_target = sk_skeleton_default_height_get_f(b.skeleton);
-        // Both divisors are tested before the edit is opened. Opening comes last in the condition,
-        // so an edit that has been opened is sure to reach its end call.
-        if (unit_source != 0.0f && height_target != 0.0f && skeleton_edit_begin(b)) {
-            // Brings parts from the source's measure to the target's. With default heights of 180
-            // and 90 and unitize factors of 2 for the source and 0.5 for the target, the factor is
-            // 180 / 90 * 0.5 / 2 = 0.5.
-            const float s = sk_skeleton_default_height_get_f(source) / height_target *
-                            sk_skeleton_unitize_scale_factor_get_f(b.skeleton) / unit_source;
+        // The factor is tested before the edit is opened: a factor of 0 would collapse the parts.
+        // Opening comes last, so an edit that has been opened is sure to reach its end call.
+        const float s = part_scale_factor_f(source, b.skeleton);
+        if (s == 0.0f) {
+            em_error_report_with_string("The copied parts cannot be scaled to this figure");
+        } else if (skeleton_edit_begin(b)) {
             const coord3 factors{s, s, s};
             for (int16_t joint : selected_active_joints(b)) {
                 // Finds the source joint that corresponds to the target's. Without one, or without
